The image tool writes the blocks, paddle and ball only at game size, where bevels, emblems and rims are a few pixels wide and hard to judge while tuning. Add `--preview ZOOM FILE`, which draws those sprites together in one PNG, with real detail at a whole-number enlargement from 1 to 8. The ordinary output and `--icon` must keep working as they do.

The command line knows two forms today. If the first argument is `--icon`, `main` parses a size between 16 and 1024 and saves the result of `draw_icon`. Otherwise it accepts at most one argument, the output folder. Only the icon can therefore be asked for at a chosen size. The game's other pictures are small: `HEADLESS_PICTURE_SIZES` gives the paddle as 90 by 16, the ball as 20 by 20 and the block sheet as 580 by 28. Enlarging those files in an image viewer only makes the same pixels bigger, so it shows nothing more of what a shader does at an edge.

The shaders take a `Vec2` position, so I can evaluate them more finely instead of enlarging finished pixels. `draw_preview` paints each sprite into a rectangle `zoom` times its size and divides the sample position by `zoom` before calling the shader. The blocks keep their order in a row, with the paddle below them at the left and the ball beside it. I considered a zoom setting for the ordinary output folder, but it would replace the game's pictures with larger ones. The rules take collision rectangles and block frames from the picture sizes, so a separate file named by the user is safer.

The new form needs the same steps as `--icon`: a strict whole-number parse, a range check, creation of the parent folder and a save. I let both options share that branch, and only the limits, the messages and the drawing function differ. The icon's limits and message texts stay as they are. The upper limit of 8 keeps the canvas moderate: the width is 580 times the zoom and the height is 48 times the zoom, so the largest preview is 4640 by 384 pixels.

For example, `--preview 4 p.png` has an `argc` of 4, so today it misses the `--icon` branch and fails at the `argc > 2` check with the usage text. With the new branch it writes a picture of 2320 by 192 pixels. `--preview 9 p.png` fails with "preview zoom out of range 1-8: 9", and `4x` is rejected too, because the parse must reach the end of the text. `--icon 8 i.png` still fails with "icon size out of range 16-1024: 8".

One result changes for existing input: `--preview` on its own is taken as a folder name today, and it will print the new option's usage instead. The general usage message and the comment at the top also have to mention the option. A test should pin down the preview's dimensions at zooms 1 and 8, the rejection of 0 and 9, and the unchanged icon messages. At zoom 1 the top 28 rows should also match `blocks.png`, since the positions are then multiplied by exactly 1.

@@ -7,6 +7,8 @@
 //
 // Usage: vantriq-make-images [output-folder]   (default: data/images)
 //        vantriq-make-images --icon SIZE FILE
+//        vantriq-make-images --preview ZOOM FILE
+//            (blocks, paddle and ball in one picture, ZOOM 1-8 times enlarged, for tuning)
 
 #include <algorithm>
 #include <array>
@@ -533,24 +535,48 @@
     return canvas;
 }
 
+// ---- preview --------------------------------------------------------------------------------
+
+// The row of blocks with the paddle and the ball below it, `zoom` times enlarged. The shaders are
+// sampled more finely rather than the pixels repeated, so that their details can be judged.
+Canvas draw_preview(int zoom) {
+    Canvas canvas = make_canvas(BLOCK_WIDTH * BLOCK_TYPES * zoom, (BLOCK_HEIGHT + BALL_SIZE) * zoom);
+    auto enlarge = [&](int left, int top, int width, int height, const Shader& shader) {
+        paint(canvas, left * zoom, top * zoom, width * zoom, height * zoom,
+              [&](Vec2 p) { return shader(p * (1.0 / zoom)); });
+    };
+    for (int i = 0; i < BLOCK_TYPES; ++i) {
+        const BlockLook& look = BLOCK_LOOKS[static_cast<size_t>(i)];
+        enlarge(i * BLOCK_WIDTH, 0, BLOCK_WIDTH, BLOCK_HEIGHT, [&look](Vec2 p) { return block_pixel(look, p); });
+    }
+    enlarge(0, BLOCK_HEIGHT, PADDLE_WIDTH, PADDLE_HEIGHT, paddle_pixel);
+    enlarge(PADDLE_WIDTH, BLOCK_HEIGHT, BALL_SIZE, BALL_SIZE, ball_pixel);
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--icon") {
-        if (argc != 4) fail("usage: vantriq-make-images --icon SIZE FILE");
+    const std::string_view option = argc >= 2 ? argv[1] : "";
+    if (option == "--icon" || option == "--preview") {
+        const bool icon = option == "--icon";
+        if (argc != 4)
+            fail(icon ? "usage: vantriq-make-images --icon SIZE FILE" : "usage: vantriq-make-images --preview ZOOM FILE");
         const std::string_view text = argv[2];
-        int size = 0;
-        const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (parsed != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024)
-            fail(std::string("icon size out of range 16-1024: ") + argv[2]);
+        const int least = icon ? 16 : 1;
+        const int most = icon ? 1024 : 8;
+        int number = 0;
+        const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+            fail(std::string(icon ? "icon size out of range 16-1024: " : "preview zoom out of range 1-8: ") + argv[2]);
         const std::filesystem::path file = argv[3];
         std::error_code error;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
         if (error) fail("cannot create " + file.parent_path().string() + ": " + error.message());
-        save_png(draw_icon(size), file);
+        save_png(icon ? draw_icon(number) : draw_preview(number), file);
         return 0;
     }
-    if (argc > 2) fail("usage: vantriq-make-images [output-folder] | --icon SIZE FILE");
+    if (argc > 2) fail("usage: vantriq-make-images [output-folder] | --icon SIZE FILE | --preview ZOOM FILE");
     const std::filesystem::path folder = argc == 2 ? argv[1] : "data/images";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
